EncodeExtensionArea accepts a tag that is not four characters long: it pads a shorter one with spaces and cuts a longer one. The lookup knows nothing of that rule. A block written under "LOG" comes back as "LOG ", so Find("LOG") returns nothing although the block is there, and warnings about such a block quote the padded name. Find should accept the name that the block was written under, in memory and after reading alike, with an exactly matching tag still preferred. Warnings should name a block without its padding. The bytes written must stay the same.

EncodeExtensionArea is lenient about tags. It starts from four spaces and copies at most four characters of block.tag over them, so a shorter tag is padded and a longer one is cut. The header therefore always has the same size, which is right. The trouble is that this rule exists only inside the encoder's loop, and no other function applies it.

ExtensionArea::Find compares block.tag == tag and nothing more. Take a block with the tag "LOG". The encoder writes the four characters "LOG ", and ExtensionBlock documents its tag as four characters, so a block that has been read back carries the trailing space. Find("LOG") then compares "LOG " with "LOG", sees different lengths and returns nullptr. A longer name fails in the same way: "PALETTE" is written as "PALE", and Find("PALETTE") returns nullptr. The caller cannot tell this from a project that never had the block, because no error or warning marks the difference.

The features that use Find today pass named tag constants, such as kCropTag and kMatchingTag. Those are probably all four characters long, so I expect no existing lookup to be failing. The gap matters for the next tag someone adds, because the encoder accepts a short one silently and the mistake only shows as data that seems to vanish on load. Since the encoder already defines what such a tag means, the lookup should follow the same definition.

One alternative is to make the encoder refuse tags of the wrong length. It returns a plain std::vector<uint8_t>, so it has no way to report an error, and dropping the block would be worse than padding it. Another is to strip trailing spaces from tags while decoding. That would change the tag a reader gets in ExtensionBlock, contradict the comment that calls it four characters, and break an exact lookup of "LOG ". Leaving the stored and decoded tags alone and teaching Find the rule has neither drawback.

So I move the rule into one helper, HeaderTag, which takes the first four characters and pads the result with spaces. The encoder calls it and inserts the result, which gives the same four bytes as the present memcpy into a space-filled array: "LOG" still yields "LOG ", "PALETTE" still yields "PALE", and an empty tag still yields four spaces. The stored format does not move, and the encoder and the lookup cannot drift apart later.

Find keeps its present loop as a first pass and only then tries the header form. The order matters for an area that is assembled in memory, where "LOG " and "LOG" may both be present as separate strings. A single pass over header forms would return whichever block comes first, whereas today each exact spelling finds its own block. With two passes, every lookup that succeeds now returns the same block as before, and the second pass runs only where the result would have been nullptr.

In the second pass I apply HeaderTag to both sides. For a tag that already has four characters this changes nothing, but it gives the same answer for an area that has not been written yet. Find("LOG ") on an unsaved block tagged "LOG" succeeds just as it would after saving and loading. The cost is a few four-character strings for each failed exact lookup, which is negligible for the handful of blocks a project has.

There are consequences to accept. Two long names that share their first four characters, such as "PALETTE" and "PALEST", are the same tag on disk, so looking up either of them finds a "PALE" block. The encoder has already made them indistinguishable, and the lookup only reflects that. An empty name matches a block whose tag is blank and no other. A four-character name that is absent, such as "NONE", still gives nullptr among four-character tags, because both header forms equal the originals.

The warnings have the same awkwardness. Both the cut-off message and the checksum message print block.tag directly, so a damaged "LOG" block is reported as the extension block "LOG " with a space inside the quotes. A second helper, ShownTag, removes trailing spaces for display, and the message then reads "LOG". If a tag consists only of spaces it is shown unchanged, because empty quotes would tell the user even less. For a tag without trailing spaces the text is identical to today's. A cut long name can only be shown as its four characters, since the rest was never stored.

Tests should pin down the round trip first: encode "LOG" and "PALETTE", decode, and expect Find to return each block under the original name and under its four-character form. One test should place "LOG " before "LOG" in an in-memory area and check that Find("LOG") returns the second block. Another should corrupt a payload byte of a short-tagged block and expect the checksum warning to quote "LOG". Comparing the encoded header bytes with the padded and cut forms guards the format, and an absent name must still return nullptr.

@@ -4,7 +4,9 @@
  * DecodeExtensionArea walks the blocks after the magic and keeps each block whose checksum
  * matches. It records warnings for blocks it drops, and stops at the first header or length it
  * cannot trust. It bounds both the bytes and the blocks it looks at. Find then looks up a kept
- * block by its tag.
+ * block by its tag. A tag that is not four characters long is padded or cut for the header, and
+ * Find follows the same rule, so a block is found under the name it was written with. Warnings
+ * name a block without the padding.
  */
 #include "project/ProjectExtension.h"
 
@@ -37,6 +39,26 @@
   return uint32_t(crc32(crc, bytes.data(), uInt(bytes.size())));
 }
 
+// The characters of a tag in a block's header.
+constexpr size_t kTagBytes = 4;
+
+// A tag as the header holds it. A shorter tag is padded with spaces and a longer one cut to four
+// characters, so the header stays 16 bytes. For example, "LOG" becomes "LOG " and "PALETTE"
+// becomes "PALE".
+std::string HeaderTag(std::string_view tag) {
+  std::string held(tag.substr(0, kTagBytes));
+  held.resize(kTagBytes, ' ');
+  return held;
+}
+
+// A tag as the warnings name it, without the spaces at its end. A tag of spaces alone is shown
+// as it stands, so the quotes around it are never empty.
+std::string ShownTag(const std::string& tag) {
+  const size_t last = tag.find_last_not_of(' ');
+  if (last == std::string::npos) return tag;
+  return tag.substr(0, last + 1);
+}
+
 // A tag byte outside printable ASCII (space to tilde) is taken as damage, not as an unknown tag.
 bool PrintableTag(const uint8_t* p) {
   for (int i = 0; i < 4; ++i)
@@ -49,6 +71,12 @@
 const ExtensionBlock* ExtensionArea::Find(std::string_view tag) const {
   for (const ExtensionBlock& block : blocks)
     if (block.tag == tag) return &block;
+  // No tag is spelled exactly like this one, so the header forms are compared. Both sides are
+  // converted, which gives the same answer for blocks that were never written and for blocks
+  // that were read back.
+  const std::string wanted = HeaderTag(tag);
+  for (const ExtensionBlock& block : blocks)
+    if (HeaderTag(block.tag) == wanted) return &block;
   return nullptr;
 }
 
@@ -57,11 +85,9 @@
   if (blocks.empty()) return out;
   out.insert(out.end(), std::begin(kExtensionMagic), std::end(kExtensionMagic));
   for (const ExtensionBlock& block : blocks) {
-    // A shorter tag is padded with spaces and a longer one cut to four characters, so the header
-    // stays 16 bytes.
-    char tag[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(tag, block.tag.data(), block.tag.size() < 4 ? block.tag.size() : 4);
-    out.insert(out.end(), tag, tag + 4);
+    // Always four characters, whatever the length of the block's own tag.
+    const std::string tag = HeaderTag(block.tag);
+    out.insert(out.end(), tag.begin(), tag.end());
     PutU16(out, block.version);
     // The decoder never reads these two bytes.
     PutU16(out, 0);
@@ -128,7 +154,7 @@
                    : Format(
                          "%s: the extension block \"%s\" is cut off (%u bytes announced, %llu present); "
                          "it was left out.",
-                         path.c_str(), block.tag.c_str(), length,
+                         path.c_str(), ShownTag(block.tag).c_str(), length,
                          (unsigned long long)(areaBytes - at - kExtensionHeaderBytes));
         // The loop stops here, and no later block is read.
         break;
@@ -142,7 +168,7 @@
       } else if (++damaged <= kMaxExtensionBlockWarnings) {
         out.warnings.push_back(
             Format("%s: the extension block \"%s\" is damaged (checksum mismatch); it was left out.",
-                   path.c_str(), block.tag.c_str()));
+                   path.c_str(), ShownTag(block.tag).c_str()));
       }
     }
   }
